The desk tests give the plugin fixed request limits of 5 and 15 seconds and wait at most 20 seconds for an answer. On a slow machine or under a sanitizer, a correct answer can miss these limits and fail the test. Let whoever runs the tests stretch them together with a whole-number factor from 1 to 10 in the environment variable REALDESK_SLOWDOWN. An unusable value should stop the run, and without the variable today's limits should hold.

Three durations decide whether a sentence is answered in time. The configuration written for the plugin sets `TimeOut` to 5000 and `MaxTimeOut` to 15000, and `RealDesk::say()` waits up to 20000 ms for `m_conversation.isBusy()` to become false. All three are literals, so the same budget applies to a fast workstation and to an instrumented build. When everything merely runs slower, the plugin can give up on a request, or the wait can expire, although nothing is wrong with the code under test.

Raising the literals would help the slow run, but it would make a real hang cost more time on every other machine. Stretching only the wait in `say()` is not enough either, because the plugin would still probably abandon its request at its own limit and the desk would show a failure text. The opposite, stretching only the plugin's limits, could let `say()` give up first. The values are evidently chosen so that the 20 s wait outlasts the 15 s maximum, so I want one factor applied to all three, which preserves that order. An environment variable suits this because the desk is created inside test functions, and the tests' own command lines stay as they are.

With `REALDESK_SLOWDOWN=3`, the present code ignores the variable: the plugin gets "5000" and "15000", and the wait stays at 20000 ms. With the factor in place, the plugin gets "15000" and "45000", still as JSON strings, and `say()` waits up to 60000 ms. Without the variable the factor is 1, so the JSON text and the wait are exactly today's.

A mistyped value must not silently fall back to 1, since the person running the tests would then read the resulting timeouts as real failures. Text such as "fast", an empty value, 0 and 11 therefore all end in `qFatal`, which is already how this code treats a configuration it cannot write. The upper bound of 10 keeps a single wait at 200 s, below the five minutes that Qt Test allows a test function by default. A function that says many sentences on a very slow machine may still need `QTEST_FUNCTION_TIMEOUT` raised as well. I read the variable once and keep the result, because the plugin is loaded once per process with its configuration; a later change of the environment must not make the wait disagree with the limits the plugin has already been given.

The comment in `say()` that promises 20 s has to mention the factor. Waits that individual tests perform themselves keep their own durations. Whether the plugin caps very large limits in its configuration still has to be checked; a cap would only make it give up earlier, within the longer wait. Worth pinning down are a run without the variable, which must behave as before, a run with a factor such as 3, and a run with 0, which must stop with the message naming the variable.

@@ -11,6 +11,25 @@
 using namespace devhost;
 
 namespace {
+
+/// Returns the factor by which the plugin's limits and the wait for its answer are stretched, for slow
+/// machines and instrumented builds: the environment variable REALDESK_SLOWDOWN, or 1 when it is unset.
+int slowdown()
+{
+    // Read only once, so that the wait always matches the limits that the plugin was loaded with.
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet("REALDESK_SLOWDOWN")) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("REALDESK_SLOWDOWN", &isNumber);
+        if (!isNumber || value < 1 || value > 10) {
+            qFatal("REALDESK_SLOWDOWN must be a whole number from 1 to 10");
+        }
+        return value;
+    }();
+    return factor;
+}
 
 /// The plugin's configuration file, redirected so that the test doesn't depend on an installed one.
 class Configuration
@@ -26,7 +45,10 @@
             qFatal("cannot write the plugin's configuration");
         }
         // Both limits are given as JSON strings under the "Contact" object.
-        file.write("{\"Contact\":{\"TimeOut\":\"5000\",\"MaxTimeOut\":\"15000\"}}");
+        file.write(QStringLiteral("{\"Contact\":{\"TimeOut\":\"%1\",\"MaxTimeOut\":\"%2\"}}")
+                       .arg(5000 * slowdown())
+                       .arg(15000 * slowdown())
+                       .toUtf8());
         file.close();
         m_redirected = std::make_unique<RedirectedFile>(
             "/etc/xdg/kelvane-speakmate-plugins/contact-plugin.json", file.fileName().toLocal8Bit());
@@ -91,9 +113,11 @@
 {
     m_window.input()->setText(text);
     QTest::keyClick(m_window.input(), Qt::Key_Return);
-    // Sending happens through the Return key, as a user would press it. The wait allows up to 20 s
-    // for the conversation to stop being busy.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_conversation.isBusy(), 20000);
+    // Sending happens through the Return key, as a user would press it. The wait allows up to 20 s,
+    // times slowdown(), for the conversation to stop being busy. That is longer than the plugin's
+    // own MaxTimeOut, which grows by the same factor.
+    const int longestWait = 20000 * slowdown();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_conversation.isBusy(), longestWait);
 }
 
 QString RealDesk::lastText() const
